Output that depends on the current date, such as the progress report, comes out different on every run, because the system wall clock can only give the real time. Let me set the environment variable `HISTORY_FIXED_TIME` to a moment like `2024-05-01T18:03:12+02:00` and have that clock stay at it, offset included. If the variable is unset or does not hold a valid moment in that form, the real time should still be used.

`SystemWallClock` takes no argument and always returns a lambda that reads `std::chrono::system_clock::now()`. Code that accepts a `WallClock` can be given a test clock, but a program started from a shell has no such opening. The progress and learn commands work out today's day from this clock, so a scripted run against a saved history can give a different result tomorrow. Setting `TZ` would change only the offset, not the moment.

The natural place for the option is `SystemWallClock` itself, since the commands and the window already get their time there and need no new parameter. It looks the variable up when the clock is made, and if the text is good, returns a lambda that hands back the stored `WallTime`. Callers that keep the returned clock therefore keep one answer for their whole life, while callers that build a new clock for each reading look the variable up again and get the same moment. For the value I prefer the text that `IsoTime` writes over bare Unix milliseconds: it carries the offset, which a `WallTime` needs, and a moment can be copied straight from a report.

Parsing uses `sscanf` for the nine fields and `timegm` for the conversion, then subtracts the offset, because the fields are local time. Both functions are lenient: `%2d` accepts a space or a sign, and `timegm` rolls impossible dates forward. Instead of checking the range of each field, I write the parsed moment back with `IsoTime` and require exactly the same text. That one comparison also catches trailing characters and offset minutes above 59. A refused value falls back to the real clock, so a mistyped variable gives today's behaviour.

Take `2024-05-01T18:03:12+02:00`. At present the variable has no effect and the clock gives the real time. With the option, the fields read as UTC give 1714586592 seconds, the 120 minutes take off 7200, and every reading is `unixMs` 1714579392000 with `utcOffsetMinutes` 120. With `2024-02-30T08:00:00+00:00`, `timegm` arrives at 1 March, the text written back starts with `2024-03-01`, the comparison fails and the real time is used. An offset of `-01:30` becomes -90 minutes, while `-00:00` is refused because zero is written with a plus sign.

A test should set the variable, call the clock twice and expect the same two numbers both times, then repeat with a negative offset. It should also check that an unset variable, an empty one and the 30 February text each leave the clock running on real time. One consequence needs care: with the clock held still, two file names made from the time by `CompactTime` in the same run would be equal. That is probably acceptable for reproducible runs, but how the practice history treats a name that already exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace history {
@@ -27,9 +28,39 @@
   return fields;
 }
 
+// The environment variable that holds the system clock still at one moment, for repeatable runs.
+constexpr char kFixedTimeVariable[] = "HISTORY_FIXED_TIME";
+
+// Reads a moment in the form that IsoTime writes. Returns false for any other text.
+bool ParseIsoTime(const char* text, WallTime& when) {
+  std::tm t{};
+  char sign = '+';
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &sign, &hours, &minutes) != 9) {
+    return false;
+  }
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  const int32_t offset = hours * 60 + minutes;
+  when.utcOffsetMinutes = sign == '-' ? -offset : offset;
+  // timegm takes the local fields for UTC, so the offset still has to come off.
+  const int64_t localSeconds = static_cast<int64_t>(timegm(&t));
+  when.unixMs = (localSeconds - int64_t{when.utcOffsetMinutes} * 60) * 1000;
+  // sscanf and timegm let stray characters and dates like 30 February through. Such a text does
+  // not come back the same when the moment is written out again.
+  return IsoTime(when) == text;
+}
+
 }  // namespace
 
 WallClock SystemWallClock() {
+  WallTime fixed;
+  const char* fixedText = std::getenv(kFixedTimeVariable);
+  if (fixedText != nullptr && ParseIsoTime(fixedText, fixed)) {
+    return [fixed] { return fixed; };
+  }
   return [] {
     const auto now = std::chrono::system_clock::now();
     WallTime when;
